The range probes compare the running game with its loaded copy on one day at most, and only in the probes that ask for it. A value that the load changes silently later in play goes unnoticed. Setting KVR_WORLD_RANGE_COMPARE should compare every day whose save loads, in each probe that is run. The report should then say how many copies were compared, how many fields differ, and on how many days each described field does. In every comparison, fields found only in the loaded copy should be reported too, and difference lines should name the season.

The probes look for two kinds of trouble in the saved game's load: a refusal, and a value that comes back different without any complaint. Refusals are watched on every checked day, because each call of `check` writes a save and reads it back. Silent changes get far less attention, and that is the gap I want to close.

Today the comparison sits behind `p.compareCopy && !compared && day.seasonIndex >= p.compareSeason`. The first day that passes sets `compared` to true, and from then on the condition is false for the rest of the run. A probe that does not set `compareCopy` never compares anything, even though its loaded copy is already in memory at that point.

One day is a thin sample. On the first day the copied world has hardly been played, so the comparison mostly sees the edited values as they were loaded. Play then moves ages, ratings and shirt numbers, and a value can leave the range that the stream carries well after that day. The token stream makes this a realistic worry: a small number is stored as its value plus 100, and codes above 227 read back as 0 without an error. Whether the save's own checks catch such a value first probably depends on the field.

Take a player whose text is "age 27 number 9 fs 30 ts 30" on day 0, in both the game and the copy, and suppose that on day 12 the copy gives number 0. Under the present lines day 0 is compared, `shown` stays 0, the report says that the loaded copy keeps the compared fields, and day 12 is never looked at. With the comparison on every day, day 12 produces a line with the text of both sides. If the difference is still there on days 13 and 14 and play stops then, the closing line for that field says 3 days.

The switch should be an environment variable, because the header comment already documents the probe filter and the season count that way. The other obvious route is to set `compareCopy` on more entries of the probe list. That would still compare a single day, and it would lengthen the report of every ordinary run. A variable leaves the list alone and lets whoever investigates a probe ask for the deeper look.

Inside `Probe` I add `compareEveryDay` as the last field with a default of false, so the positional initialisers keep their meaning. It overrides both `compareCopy` and `compareSeason`. The season wait exists so that a single comparison falls on the interesting day; when every day is compared there is nothing to wait for, and starting at the first day also shows whether a difference was there before the season turned.

The comparison itself moves into `fieldDifferences`, which takes the running world and the copy and returns the differing fields with both texts. That keeps `check` readable now that it also has to decide when to compare and what to print. The function still calls `fieldsOf` on each side, so what counts as a compared field stays as it is.

The present loop walks only over the running game's fields. A field missing from the copy therefore shows as "(missing)", while a field that exists only in the copy passes in silence. If the running game has 400 fields and the copy has the same 400 plus one extra player, `shown` remains 0 and the report claims that the fields are kept. That claim is wrong, so the new function also walks the copy's fields and returns those without a partner, with "(missing)" on the running side. This applies to the single comparison as well.

Printing needs care, since a lasting difference would otherwise repeat on each day and drown the report. I count days per field in `differingDays` and describe a field only when its count becomes 1. The limit of six printed differences stays, but it now covers the whole run of the probe. `described` remembers which six were printed, in the order they were met, so the closing lines speak of the same fields. Further fields are not printed, yet they still enter the map and therefore the total.

The per-field day count earns its place because it separates two situations that look alike on the first day. A field that differs on 1 of 31 compared days points at a passing state, perhaps something that is rebuilt after a load. A field that differs on all 31 points at a value that the format cannot carry. The texts printed are those of the first differing day, and the later ones may have moved on, so the closing line gives only a count.

The difference line also gains the season, in the form that the refusal line already uses. With one comparison the day number was nearly enough. Over several season ends a bare day number could be ambiguous, because the refusal message next to it treats day and season as separate values. I use the same wording in both modes, so there is one format to read or search for.

A refused save needs no special handling. `readSavedGameWorld` raises before the comparison is reached, so that day is counted in `refused` and not in `comparedDays`. In the single mode the comparison therefore still falls on the next day that loads, as it does now. When every save is refused, the new summary says that 0 copies were compared, which cannot be mistaken for a clean result.

The sentence about kept fields stays tied to the single comparison. On every day it would repeat itself, and after one good day it would promise something that a later day may contradict. The daily mode prints its summary after the line with the saves checked, when play is over. An exception from play is probably caught before that point, in which case the summary still covers the days reached.

The cost is real but opt-in. Each compared day builds the field texts of two whole worlds, and through a season end that probably adds noticeable time. Keeping the previous day's texts would save nothing, since play changes the running world and the copy is new on each day. The comments need attention too: the one on the single comparison must say when it applies, and the remark that `compareSeason` makes the comparison wait is true only for that single one.

These probes report rather than assert, and I keep it so, because a differing field is a finding to read and not yet a verdict. What should be pinned down by running them is that a probe without the variable still makes at most one comparison and prints no summary. With the variable set, the number of copies compared should equal the saves checked minus those refused. That relation follows directly from the order of the statements in `check`, and it is the quickest sign that no day has been skipped.

@@ -2,7 +2,9 @@
 // accepts is written into a copy of the sample world, a new game starts there, days are played and
 // every day's save is read back through the load. Run only when KVR_WORLD_RANGE_PROBES is set (a
 // substring of the probe names, or "all"; KVR_WORLD_RANGE_SEASONS=n plays each through n season
-// ends); each probe prints what the world's load, the new game, play and the load said.
+// ends; with KVR_WORLD_RANGE_COMPARE set, to any value, each compares the running game with its
+// loaded copy on every day whose save loads); each probe prints what the world's load, the new game,
+// play and the load said.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -142,6 +144,9 @@
     int32_t compareSeason = 0;  // the first day of this season is compared
     // A scenario of these changes (kind, key, value items of its "zmeny.kvr"), started first.
     std::function<std::vector<std::string>(const World&)> scenario = {};
+    // Every day whose save loads is compared, from the first one on, whatever compareCopy and
+    // compareSeason say. The probes of the list leave it off; KVR_WORLD_RANGE_COMPARE turns it on.
+    bool compareEveryDay = false;
 };
 
 // An unknown league gives an empty key, while a row outside a known league's list throws from
@@ -189,6 +194,30 @@
         out["league " + l.code.str()] =
             fmt::format("level {} promoted {} relegated {} clubs {}", int(l.level), int(l.promoted),
                         int(l.relegated), l.clubCount);
+    return out;
+}
+
+// A compared field whose text is not the same in the running game and in its loaded copy.
+struct FieldDifference {
+    std::string field;
+    std::string running;
+    std::string loaded;
+};
+
+// The differing fields of the two worlds. A field that one side lacks has "(missing)" for its text
+// there.
+std::vector<FieldDifference> fieldDifferences(const World& running, const World& copy) {
+    const auto before = fieldsOf(running), after = fieldsOf(copy);
+    std::vector<FieldDifference> out;
+    for (const auto& [field, value] : before) {
+        const auto found = after.find(field);
+        const std::string loaded = found == after.end() ? "(missing)" : found->second;
+        if (loaded != value) out.push_back({field, value, loaded});
+    }
+    // The walk above cannot meet a field that the load made up, so the copy's fields are gone
+    // through as well.
+    for (const auto& [field, value] : after)
+        if (before.find(field) == before.end()) out.push_back({field, "(missing)", value});
     return out;
 }
 
@@ -283,33 +312,37 @@
     w.autosaveEachRound = w.autosaveSeasonEnd = w.autosaveSeasonStart = false;
     installSeasonEnd();
     int32_t refused = 0, checked = 0;
-    bool compared = false;
+    int32_t comparedDays = 0;
+    // For each field found to differ, the number of compared days on which it did.
+    std::map<std::string, int32_t> differingDays;
+    // The differing fields that the report describes, six at most, in the order they were met.
+    std::vector<std::string> described;
     auto check = [&](World& day) {
         // Counted before the attempt, so the total includes the refused ones. Saving and loading
         // share the try block, so an error while writing also counts as a refused save.
         ++checked;
         try {
             std::unique_ptr<World> copy = readSavedGameWorld(bytesOf(day), "den.svc", day);
-            // The comparison is made once, on the first checked day whose save loads and whose
-            // season has reached compareSeason. With compareSeason 1, the days of season 0 pass
-            // without it.
-            if (p.compareCopy && !compared && day.seasonIndex >= p.compareSeason) {
-                compared = true;
-                const auto before = fieldsOf(day), after = fieldsOf(*copy);
-                int32_t shown = 0;
-                // The walk goes over the running game's fields, so one that is lost in the copy
-                // shows as "(missing)", while a field found in the copy alone is not reported.
-                for (const auto& [k, v] : before) {
-                    const auto found = after.find(k);
-                    const std::string loaded = found == after.end() ? "(missing)" : found->second;
-                    // The counter rises for differing fields alone, because the left side is
-                    // tested first. Six are printed; further ones are still counted, so the "keeps
-                    // the compared fields" line stays out.
-                    if (loaded != v && shown++ < 6)
-                        report += "  day " + std::to_string(day.dayIndex) + " copy differs: " + k + ": " + v +
-                                  " -> " + loaded + "\n";
+            // Unless every day is compared, the comparison is made once, on the first checked day
+            // whose save loads and whose season has reached compareSeason. With compareSeason 1,
+            // the days of season 0 pass without it.
+            const bool dueOnce =
+                p.compareCopy && comparedDays == 0 && day.seasonIndex >= p.compareSeason;
+            if (p.compareEveryDay || dueOnce) {
+                ++comparedDays;
+                for (const FieldDifference& d : fieldDifferences(day, *copy)) {
+                    // A field is described on the first day it differs and only counted on later
+                    // ones. Fields past the sixth are counted too, so the "keeps the compared
+                    // fields" line stays out.
+                    if (++differingDays[d.field] > 1 || described.size() >= 6) continue;
+                    described.push_back(d.field);
+                    report += "  day " + std::to_string(day.dayIndex) + " (season " +
+                              std::to_string(day.seasonIndex) + ") copy differs: " + d.field + ": " +
+                              d.running + " -> " + d.loaded + "\n";
                 }
-                if (shown == 0) report += "  the loaded copy keeps the compared fields\n";
+                // With every day compared, the summary after play says this for all of them.
+                if (!p.compareEveryDay && differingDays.empty())
+                    report += "  the loaded copy keeps the compared fields\n";
             }
         } catch (const std::exception& e) {
             // The first refusal alone is described, since a bad value tends to spoil the following
@@ -336,6 +369,13 @@
         report += "  play raised on day " + std::to_string(w.dayIndex) + ": " + e.what() + "\n";
     }
     report += fmt::format("  saves checked {}, refused {}\n", checked, refused);
+    if (p.compareEveryDay) {
+        report += fmt::format("  copies compared {}, fields that differ {}\n", comparedDays,
+                              differingDays.size());
+        // The number of days tells a passing difference from one that stays.
+        for (const std::string& field : described)
+            report += fmt::format("    {}: days with a difference {}\n", field, differingDays.at(field));
+    }
     int32_t shownBoxes = 0;
     for (const auto& b : port.boxes)
         if (shownBoxes++ < 3) report += "  box: " + b.title + ": " + b.text + "\n";
@@ -811,11 +851,13 @@
         if (wanted != "all" && p.name.find(wanted) == std::string::npos) continue;
         if (seasons) {
             // The day limit gives way to the number of season ends, and this overrides the probe's
-            // own length. compareSeason is kept, so the comparison still waits for the same
-            // season.
+            // own length. compareSeason is kept, so a comparison of one day still waits for the
+            // same season.
             p.days = -1;
             p.seasonEnds = std::atoi(seasons);
         }
+        // Independent of the length of play, so both variables can be set together.
+        p.compareEveryDay = std::getenv("KVR_WORLD_RANGE_COMPARE") != nullptr;
         runProbe(p);
     }
 }
